On F1, the help picks the StdCost subsystem by looking for the text "SubID=" anywhere in the host context string and taking what follows up to the next ";". It therefore mistakes part of another key, or text inside another entry's value, for the SubID entry, and it misses the entry when blanks surround its key. Read the context string as a list of entries instead: match the whole key in any case, ignore blanks around key and value, and accept values in braces that contain ";". Otherwise a StdCost report opens help without its subsystem. Plain contexts such as "A=1;SubID=StdCost;B=2" must keep working.

`ShowHelp` sets the subsystem to StdCost when three things hold: the caller gave no subsystem, the topic starts with the report prefix, and the SubID in the host context string is StdCost. The first two are simple checks on arguments. The third depends on `contextSubId`, which is where the weakness lies.

`contextSubId` asks `findNoCase` for the first "subid=" in the whole string, skips six characters and returns everything up to the next ";" or the end. That works for "A=1;SubID=StdCost;B=2". However, it treats the context as loose text, although the string is really a list of "Key=Value" entries, so the search has no idea where an entry begins or what belongs to a value.

Three kinds of input go wrong. A longer key that ends in the same letters, such as "OldSubID=ic;SubID=StdCost", matches first and gives "ic". A blank before the equals sign, as in "SubID = StdCost", prevents any match, so the result is empty. A value that itself contains entries can hide the real one, because the search looks inside it.

The last case deserves a full example. With "Conn={Server=a;SubID=x};SubID=StdCost", the present lines stop at the inner "SubID=" and return "x}", since the next ";" comes after the brace. The comparison with "StdCost" fails, and the help tool is called with an empty subsystem. With the new lines, the first entry runs to the ";" after the closing brace, its key is "Conn", and the second entry gives "StdCost".

I replace the text search with a small reader, `contextValue`, which takes the context string and a key. It walks the entries from left to right, splits each at its first "=", trims the key and compares it with `equalsNoCase`. The first entry with that key wins, which matches today's habit of taking the first occurrence. An empty first SubID therefore still yields an empty result, even if a later one has a value. When no entry matches, the result is an empty string, as it is now.

A cheaper repair would be to keep `findNoCase` and check that the character before the match is ";" or the start of the string. That would deal with "OldSubID", but it would still find a "SubID=" that follows a ";" inside a braced value, and it would still miss the blank before the equals sign. Another route would be to use the parser behind `MParse::GetPropsItem("SUBID")`, which other callers of `ShowHelp` use for the subsystem argument. I would rather not tie this code to it, because that parser probably works on state filled by an earlier `ParseProps` call, whereas `GetPropsString` asks the host for the current context each time.

Finding the end of an entry is the delicate part, so it gets its own function, `contextEntryEnd`. It looks for the first "=" or ";" from the start of the entry. If that is "=", and the first character after it other than a blank is "{", the search for the separating ";" begins at the matching "}". Searching for both characters matters for an entry without a value: in "Flag;SubID=StdCost" the ";" is met first, so the "=" of the next entry is not mistaken for its own. `closingBrace` counts depth, so nested braces are handled as well.

Malformed input must not make things worse than they are today. If a brace is never closed, as in "Note={x;SubID=StdCost", `closingBrace` returns `npos` and the entry simply ends at its first ";". The SubID entry is still found, and the result is "StdCost" under both the present and the new lines. A brace in the middle of a value gets no special meaning either, because only one that opens the value is considered.

The value is trimmed and then passed through `withoutBraces`, so "SubID={StdCost}" gives "StdCost", where today it gives "{StdCost}". The braces are removed only if the first one closes at the very last character. A value such as "{a}x{b}" is therefore left as it stands. Blanks inside the braces are kept, since someone who writes them there presumably means them. The comparison with "StdCost" in `ShowHelp` remains exact in case, because I only want to change how the entry is found, not which values count.

There is one deliberate loss. A context whose only "SubID=" sits inside a braced value or at the end of a longer key can select StdCost today, and it no longer will. The same goes for a key preceded by something other than ";" or blanks, for example a line break, because `host::Trim` removes only spaces. I consider the first two to be accidental matches, and a line break between entries does not fit the form of the context string that this code already assumes.

In `ShowHelp`, only the source of the SubID changes. The order of the condition stays the same, so the host is still asked for its context only when the caller gave no subsystem, and the prefix check still comes last. `contextSubId` would be a one-line wrapper with a single caller, so I call `contextValue(GetPropsString(), "SubID")` directly. The temporary string lives until the end of the full expression, and `contextValue` returns its own `std::string`, so no view outlives its text. Because I now call `host::Trim` here, I also include `host/core/variant.h` directly, and I describe the entry format above `GetPropsString`, where a reader would look for it.

A test should register a help tool double, set PropsString, and check the subsystem it receives for a report topic with an empty subsystem argument. The cases worth pinning down are the plain context, "OldSubID=ic;SubID=StdCost", "SubID = StdCost", the `Conn` example, "SubID={StdCost}" and the unclosed brace, all of which should give StdCost. A context with only "OldSubID=StdCost" should leave the subsystem empty. An explicit subsystem such as "ic" should still reach the tool unchanged, whatever the context says.

@@ -3,6 +3,7 @@
  * creating each component on demand; only the help tool is kept in module state. GetDataAccessSQL
  * produces the from and where fragments that query builders such as GetStockRS append to their
  * statements. GetCountLineAccessSQL fixes the tables and descriptors used for count lines.
+ * ShowHelp reads the SubID entry of the host context string when its caller names no subsystem.
  */
 #include "services/mmts.h"
 #include "host/core/text.h"
@@ -10,6 +11,7 @@
 #include "host/access/dataaccess.h"
 #include "host/core/hosterror.h"
 #include "host/core/objectfactory.h"
+#include "host/core/variant.h"
 #include "host/help/helptool.h"
 #include "host/props/shareprops.h"
 #include "services/modulestate.h"
@@ -22,6 +24,8 @@
     return props->GetProperty(host::currentProcessId(), name);
 }
 
+// The context string is a list of "Key=Value" entries separated by ";". A value that holds ";"
+// itself may stand in braces, as in "A={x;y};SubID=StdCost".
 std::string GetPropsString()
 {
     return host::CStr(GetShareProperty("PropsString"));
@@ -34,18 +38,60 @@
 
 namespace {
 
-// The value after "SubID=" in the host context string, up to the next ";".
-std::string contextSubId()
+// Position of the "}" that closes the "{" at open, or npos when nothing closes it.
+size_t closingBrace(std::string_view text, size_t open)
 {
-    const std::string props = GetPropsString();
-    // The key is found case-insensitively. For the context "A=1;SubID=StdCost;B=2" the result is
-    // "StdCost", and when no ";" follows, the rest of the string is taken.
-    const size_t at = host::findNoCase(props, "subid=");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + 6;
-    const size_t end = props.find(';', start);
-    return props.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ";" that ends the entry beginning at start, or the length of the string. A ";"
+// inside a braced value does not end the entry; a brace that is never closed is ordinary text.
+size_t contextEntryEnd(std::string_view props, size_t start)
+{
+    size_t from = start;
+    const size_t equals = props.find_first_of("=;", start);
+    if (equals != std::string_view::npos && props[equals] == '=') {
+        const size_t open = props.find_first_not_of(' ', equals + 1);
+        if (open != std::string_view::npos && props[open] == '{') {
+            const size_t close = closingBrace(props, open);
+            if (close != std::string_view::npos)
+                from = close;
+        }
+    }
+    const size_t end = props.find(';', from);
+    return end == std::string_view::npos ? props.size() : end;
+}
+
+// The value without the one pair of braces around the whole of it, if there is such a pair.
+std::string withoutBraces(const std::string &value)
+{
+    if (!value.empty() && value.front() == '{' && closingBrace(value, 0) == value.size() - 1)
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of the first entry with this key in a host context string, or "" without one. The
+// whole key must match, in any case; blanks around key and value do not count. For the context
+// "A=1;SubID=StdCost;B=2" and the key "SubID" the result is "StdCost".
+std::string contextValue(std::string_view props, std::string_view key)
+{
+    for (size_t start = 0; start < props.size();) {
+        const size_t end = contextEntryEnd(props, start);
+        const std::string_view entry = props.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos &&
+            host::equalsNoCase(host::Trim(entry.substr(0, equals)), key))
+            return withoutBraces(host::Trim(entry.substr(equals + 1)));
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     std::string system(subSystem);
     // The subsystem becomes StdCost only when the caller gave none, the context's SubID is StdCost
     // and the topic starts with the report prefix checked here, in any case.
-    if (system.empty() && contextSubId() == "StdCost" &&
+    if (system.empty() && contextValue(GetPropsString(), "SubID") == "StdCost" &&
         host::startsWithNoCase(topic, "ZarvoCaculateRpt."))
         system = "StdCost";
     std::string topicText(topic);
